The menu benchmarks open a skinned menu, paint it and close it, but they never draw a highlighted item. Each look paints its selected item in its own colours, and following the highlight down an open menu is the repainting a user waits on most. A slowdown there goes unnoticed today.

Please add a benchmark that opens the ten-item menu from the keyboard, with and without walking the highlight down to the last item, in the same looks as the existing ten-item benchmark. A round that repaints nothing must be reported as an error. The existing benchmarks should keep their names and arguments.

The ten-item benchmark builds its menu, labels the run and then calls OpenPaintAndClose once per round. That function fills in only Position in its TTrackMenuParams before it calls TrackMenu, so SelectFirst keeps its default of false and the menu opens with nothing highlighted. No input reaches the menu either, so DrawMenuItem is probably always called with selected false. The cost of the highlight is therefore missing from the numbers in every look.

The repaint that follows a moved highlight is also a different kind of work from the first paint. Opening measures the items, creates a window and paints all of them. A move should only need to repaint the item that loses the highlight and the one that gains it, and then present that small area. If a change made each move repaint the whole menu, the opening benchmarks would show no difference, so the walk needs a measurement of its own.

I add OpenWalkAndClose next to OpenPaintAndClose instead of giving the existing function another parameter. The walk has to open with SelectFirst so that the highlight has a defined starting point, and turning that on for the existing rounds would change what they measure. A separate function leaves their calls exactly as they are, at the price of repeating the three lines that set the position and start the menu loop.

TrackMenu blocks until the menu closes, so the walk has to be scripted from inside it. THeadlessBackend runs one WhenIdle step per wait, in order, which fits: I queue moves + 1 steps before calling TrackMenu. Each step presents what has been painted so far. Every step but the last then injects a Down key, and the last one calls EndMenu. Between two steps the menu loop takes the key and repaints, because the toolkit only waits again once it has nothing left to do.

I drive the walk with keys and not with the pointer. Pointer moves would need the screen rectangle of every item and would tie the benchmark to the layout of the menu window. A key press needs neither, and it matches SelectFirst, which is the keyboard way of opening a menu. KeyDown takes a virtual key code, so a small named constant with the classic value 0x28 is enough.

A benchmark that silently measures nothing is worse than none, so the walk checks itself. PresentOpenMenu forces a presentation and returns the PresentCount of the first open menu window, or 0 when no menu is open. A step counts as a repaint only if that number has grown since the step before. The round succeeds only when repaints equals moves + 1: one for the opening and one for each move. If the Down key were ignored, nothing on the menu's surface should change, the count would stand still and the run would end with SkipWithError.

The number of moves becomes a third argument with the values 0 and 8. A round with 0 moves opens the menu with its first item highlighted and closes it again, and a round with 8 moves does the same plus the walk. The difference between the two is the cost of eight moves, without the window creation and the close. Timing only the inner part with PauseTiming and ResumeTiming would add their own overhead to very short intervals, and the timed part would still have to be spread over callbacks inside TrackMenu.

Take DeepBlue, not flat. Under the present lines a round is one drop-down with no highlighted item, and there is no argument that asks for more. Under the new lines the arguments DeepBlue, 0, 8 queue nine steps. The first sees the opened menu and sends the first Down, the next seven each see one move and send another, and the ninth sees the last move and closes the menu, so repaints must be 9. With DeepBlue, 0, 0 there is a single step that presents and closes, and repaints must be 1.

The eight moves come from the menu itself. The loop makes ten items, and the one with index 4 is the separator, which leaves nine that can take the highlight. Starting on the first, eight moves end on the last, provided the Down key skips the separator as classic menus do. That is probably how the menu loop behaves, but the check does not depend on it: even if the highlight stopped on the separator, the item it had just left would still need repainting.

Both ten-item benchmarks must draw the same menu, or their numbers could not be compared. I therefore move the construction into FillTenItems, which takes the menu and the benchmark state, sets the look and flatness from the first two arguments, adds the items, calls Loaded and sets the label. BM_OpenAndPaintTenItems calls it and then runs its loop as before, with the same label text and the same registration. The new benchmark repeats the set of looks and the flat DeepBlue case, and it names its arguments, because three bare numbers in a row are hard to read in the output.

One edge case is a menu that closes before the script is finished. Steps would then stay queued while holding references to the locals of a function that has returned. The benchmark leaves its loop on the first failed round and the backend goes away with TBenchSystem, so no later wait should run them. Beyond the count of repaints no separate test is needed, but a first run should confirm that none of the looks reports the error. The comment at the top of the benchmarks also has to mention the walk, since it describes a round that only opens, paints and closes.

@@ -10,7 +10,8 @@
 
 // Opening a skinned menu the way the menu bar drops it: the menu loop measures the items, creates
 // the menu window, paints every item through the owner drawing and presents the window; the
-// benchmark then closes it (the close is part of every round too).
+// benchmark then closes it (the close is part of every round too). The walk benchmark opens the menu
+// as the keyboard does and moves the highlight down its items before closing it.
 
 namespace {
 
@@ -47,6 +48,49 @@
     return shown;
 }
 
+// The classic virtual key code of the Down arrow.
+constexpr int kDownKey = 0x28;
+
+// Presents what changed; answers how often the open menu's window has been presented so far, 0
+// when no menu is open.
+int PresentOpenMenu(TBenchSystem& bench) {
+    bench.System->PresentChanged(true);
+    const std::vector<HWND> windows = OpenMenuWindows();
+    if (windows.empty()) {
+        return 0;
+    }
+    const THeadlessBackend::TNativeWindow* native = bench.Backend->Native(windows.front());
+    return native != nullptr ? native->PresentCount : 0;
+}
+
+// Opens top's drop-down with its first item highlighted, moves the highlight down the given number
+// of times, presenting after each move, and closes the menu; false when the opening or one of the
+// moves put nothing new on the screen.
+bool OpenWalkAndClose(TBenchSystem& bench, TMenuItem* top, int moves) {
+    int repaints = 0;
+    int presentsBefore = 0;
+    for (int i = 0; i <= moves; ++i) {
+        bench.Backend->WhenIdle([&, i] {
+            const int presents = PresentOpenMenu(bench);
+            if (presents > presentsBefore) {
+                ++repaints;
+            }
+            presentsBefore = presents;
+            if (i < moves) {
+                bench.Backend->KeyDown(kDownKey);
+                bench.Backend->KeyUp(kDownKey);
+            } else {
+                EndMenu();
+            }
+        });
+    }
+    TTrackMenuParams params;
+    params.Position = {120, 150};
+    params.SelectFirst = true;
+    TrackMenu(top, params);
+    return repaints == moves + 1;
+}
+
 HWND MakeOwner() {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -79,11 +123,10 @@
 }
 BENCHMARK(BM_OpenAndPaintHelpMenu)->Unit(benchmark::kMicrosecond);
 
-// A fuller menu in each look: ten items with a separator, short-cuts, check marks, a default item.
-void BM_OpenAndPaintTenItems(benchmark::State& state) {
-    TBenchSystem bench;
-    MakeOwner();
-    TsuiMainMenu menu(nullptr);
+// Fills menu with a drop-down of ten items with a separator, short-cuts, check marks and a default
+// item, and returns its top item. The run's first two arguments give the look and whether the menu
+// is flat; they label the run too.
+TMenuItem* FillTenItems(TsuiMainMenu& menu, benchmark::State& state) {
     menu.SetUIStyle(static_cast<TsuiUIStyle>(state.range(0)));
     menu.SetFlatMenu(state.range(1) != 0);
     TMenuItem* top = AddItem(menu.Items(), "&File");
@@ -95,6 +138,15 @@
     }
     menu.Loaded();
     state.SetLabel(std::string(kUIStyleNames[state.range(0)]) + (state.range(1) ? ", flat" : ""));
+    return top;
+}
+
+// A fuller menu in each look.
+void BM_OpenAndPaintTenItems(benchmark::State& state) {
+    TBenchSystem bench;
+    MakeOwner();
+    TsuiMainMenu menu(nullptr);
+    TMenuItem* top = FillTenItems(menu, state);
     for (auto _ : state) {
         if (!OpenPaintAndClose(bench, top)) {
             state.SkipWithError("the menu did not open");
@@ -107,4 +159,25 @@
     ->Args({DeepBlue, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same menu opened from the keyboard, the highlight then moved down: 8 moves reach the last
+// item, 0 only open and close, so the difference between the two is what the moves cost.
+void BM_OpenAndWalkTenItems(benchmark::State& state) {
+    TBenchSystem bench;
+    MakeOwner();
+    TsuiMainMenu menu(nullptr);
+    TMenuItem* top = FillTenItems(menu, state);
+    const int moves = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        if (!OpenWalkAndClose(bench, top, moves)) {
+            state.SkipWithError("the menu did not open or the highlight did not move");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndWalkTenItems)
+    ->ArgNames({"look", "flat", "moves"})
+    ->ArgsProduct({{MacOS, WinXP, DeepBlue, Protein, BlueGlass}, {0}, {0, 8}})
+    ->ArgsProduct({{DeepBlue}, {1}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
